Dividing by a power of two costs as much as dividing by any other number of the same length. The remainder by 4, or a square or product modulo 2^k, forms the whole dividend and then runs the general limb division, although the answer is only a shift and a mask. Please give power-of-two divisors, of either sign, a cheap path in the quotient, remainder, square-remainder and product-remainder routines. Squares and products modulo 2^k should also stop multiplying operand limbs that cannot affect the result. Quotients, remainders and signs must stay exactly as they are now.

All the division work here passes through the Division class. Its constructor unpacks |m| into limbs at d_ and sizes one scratch block for the divisor, the dividend, the quotient, the remainder and the kernel's work space. Its Divide method then hands the dividend to ArithmeticInUse().divide, whatever the divisor looks like. Nothing in the constructor or around that call asks whether d_ has a single bit set.

For |m| = 2^k the general algorithm is wasted effort. The quotient is the dividend's bits from k up, and the remainder is the k bits below them. Power-of-two divisors do occur in practice: the random source in the search takes a remainder by a value named four, and moduli of the form 2^k are a natural case for the square and product forms.

Those two forms waste more than the division. FGIntSquareRemainder squares all n limbs of a and then divides 2n limbs, and FGIntProductRemainder multiplies nx by ny limbs in the same way. Modulo 2^k, limbs of an operand at or above bit k only add multiples of 2^k to the result, so the multiplication can ignore them. With a long operand and a small k, this is probably where most of the time goes.

I put the test for a power of two on the TFGInt digits, before the scratch is sized. In normal form the top digit is non-zero, so |m| is a power of two exactly when that digit has one bit set and every lower digit is zero. Testing the unpacked limbs would work equally well for the arithmetic, but by then the scratch has already been allocated with room for a remainder and for DivideWork, and the shift needs neither. Knowing the answer first lets the constructor leave both out, so powerOfTwo_ has to be declared between limbs_ and scratch_ for the initialisation order to be right.

The scan costs little for other divisors. An ordinary modulus usually fails on its top digit, and has_single_bit settles that before any lower digit is read. Only a divisor whose top digit happens to be a single bit makes the scan go on, and it stops at the first non-zero digit.

The division itself becomes a small helper, DivideByShift. Since d has its only bit in limb nd - 1, the quotient is u from limb nd - 1 upward, shifted right by the number of trailing zeros of d's top limb. ShiftRightRows already does that and handles a shift of zero by copying. The remainder is then left in place: the limbs below nd - 1 are already correct, and limb nd - 1 is masked with the top limb minus one. The shift has to come before the mask, because both use limb nd - 1 of u. Overwriting u is acceptable, since the limb division is also specified to consume its dividend.

Take a = 2^70 + 5 and m = 2^66. The dividend limbs are 5 and 64, and the divisor limbs are 0 and 4. Today the kernel divides two limbs by two limbs and gives quotient 16 and remainder 5. With the shift, 64 moved right by 2 is 16, 64 masked with 3 is 0, and the remainder limbs 5 and 0 read as 5. The results agree, while the scratch falls to 8 limbs, from those 8 plus 2 for the remainder plus DivideWork(2, 2).

For the square and product I let Division say how many operand limbs matter, through LimbsThatCount. For an ordinary divisor it returns n unchanged. For 2^k it returns at most nd_ limbs, and one fewer when the divisor's top limb is 1 and there is more than one limb, because then k is a multiple of 64 and the top limb lies wholly above the mask. It never returns less than one, which the limb routines need. I considered cutting the operands down with a separate division first, but that would cost extra conversions for something that is just a smaller length.

Take a = 2^200 + 3 modulo 2^64. Here a unpacks to four limbs, 3, 0, 0 and 256. Today all four are squared into eight limbs, which are then divided by a two-limb divisor to give 9. With the limit, only the limb 3 is squared, and the remainder of 9 is again 9. In the product, both lengths are capped by the same bound, so nx stays at least ny as the multiplication requires. The dividend room is still sized from the full lengths, so the shorter product always fits.

The signs need no work. They are applied to the magnitudes' results last, and both paths deliver the same magnitudes. For -7 divided by 4 the magnitudes are 1 and 3 either way, and the Euclidean correction makes them -2 and 1. A negative divisor is covered because the power-of-two test looks at digits and ignores Signum.

The smallest divisor deserves a check. For |m| = 1 the shift is 0 and the mask is 0, so the quotient is a copy of the dividend and the remainder is 0. For k equal to 64 or another multiple of 64 the shift is also 0, and the mask clears limb nd - 1 completely, which is right because that limb belongs entirely to the quotient. Both of these leave zero top limbs in the remainder, and FromLimbs returns normal form, so they do no harm.

Tests should compare the public routines with the reference division for divisors 2^k of both signs, with k around limb and digit boundaries such as 0, 1, 31, 62, 63, 64, 65 and 128. The dividends should include values just below, equal to and just above the divisor, as well as negative ones. Squares and products need operands much longer than the modulus, including some whose low limbs are all zero. Divisors such as 2^k + 1 and 2^k + 2^j belong there too, to confirm that a near miss still takes the general division.

@@ -10,8 +10,13 @@
 // same integers, so every result, sign and normal form is the reference's; the signs of Euclidean
 // division are applied to the magnitudes' results last, by both roads alike.
 //
+// A divisor that is a power of two, of either sign, needs no division: on the same limbs its
+// quotient is a shift and its remainder a mask, and a square or product modulo it is formed from
+// the low limbs of the operands alone. Division tells such divisors apart when it is made.
+//
 // Everything here is variable-time; nothing secret passes through it.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,19 +34,46 @@
 using fgint_internal::Constant;
 using fgint_internal::RejectZeroDivisor;
 
+// Whether |m| is a power of two, for m != 0 in normal form: one bit set, in the top digit.
+bool IsPowerOfTwo(const TFGInt& m) {
+    return std::has_single_bit(static_cast<std::uint64_t>(m.Digits.back())) &&
+           std::all_of(m.Digits.begin() + 1, m.Digits.end() - 1,
+                       [](std::int64_t digit) { return digit == 0; });
+}
+
+// For d = 2^k of nd limbs, d[nd - 1] != 0, and u of nu >= nd limbs: q[0, nu - nd + 1) := u div d
+// (unless q is null), the bits of u from k up, and u[0, nd) := u mod d, the k bits below them.
+// q apart from u.
+void DivideByShift(Limb* u, std::size_t nu, const Limb* d, std::size_t nd, Limb* q) {
+    const Limb top = d[nd - 1];  // 2^(k mod 64)
+    if (q != nullptr) ShiftRightRows(u + nd - 1, nu - nd + 1, std::countr_zero(top), q);
+    u[nd - 1] &= top - 1;
+}
+
 // The limbs of one division by |m|: the divisor's, and room for a dividend of up to `dividend`
-// limbs (with the limb normalisation adds), the quotient, the remainder and the work.
+// limbs (with the limb normalisation adds) and the quotient; then, unless |m| is a power of two,
+// for the remainder and the work.
 class Division {
 public:
     Division(const TFGInt& m, std::size_t dividend)
         : limbs_(LimbCountOf(m)),
-          scratch_(limbs_ + (dividend + 1) + (dividend + 1) + limbs_ +
-                   DivideWork(std::max(dividend, limbs_), limbs_)),
+          powerOfTwo_(IsPowerOfTwo(m)),
+          scratch_(limbs_ + (dividend + 1) + (dividend + 1) +
+                   (powerOfTwo_ ? 0 : limbs_ + DivideWork(std::max(dividend, limbs_), limbs_))),
           d_(scratch_.Data()),
           nd_(ToLimbs(m, d_)) {}
 
     // Where the dividend goes: room for `dividend` limbs and one more.
     Limb* Dividend() { return d_ + limbs_; }
+
+    // How many of an operand's n >= 1 limbs decide its products modulo |m|: all of them, but
+    // modulo 2^k only the low ones that hold bits below k (at least one limb), since the limbs
+    // above add multiples of 2^k.
+    std::size_t LimbsThatCount(std::size_t n) const {
+        if (!powerOfTwo_) return n;
+        const bool wholeLimbs = nd_ > 1 && d_[nd_ - 1] == 1;  // k = 64(nd_ - 1)
+        return std::min(n, wholeLimbs ? nd_ - 1 : nd_);
+    }
 
     // q (when given) := u div |m|, r := u mod |m|, both positive, for u = Dividend()[0, nu).
     void Divide(std::size_t nu, TFGInt* q, TFGInt& r) {
@@ -52,16 +84,21 @@
             FromLimbs(u, nu, r);
             return;
         }
+        const std::size_t nq = nu - nd_ + 1;
         Limb* quotient = u + nu + 1;
-        Limb* rest = quotient + (nu - nd_ + 1);
-        ArithmeticInUse().divide(u, nu, d_, nd_, q != nullptr ? quotient : nullptr, rest,
-                                 rest + nd_, kThresholds);
-        if (q != nullptr) FromLimbs(quotient, nu - nd_ + 1, *q);
+        Limb* wanted = q != nullptr ? quotient : nullptr;
+        Limb* rest = powerOfTwo_ ? u : quotient + nq;  // the shift leaves the remainder in u
+        if (powerOfTwo_)
+            DivideByShift(u, nu, d_, nd_, wanted);
+        else
+            ArithmeticInUse().divide(u, nu, d_, nd_, wanted, rest, rest + nd_, kThresholds);
+        if (q != nullptr) FromLimbs(quotient, nq, *q);
         FromLimbs(rest, nd_, r);
     }
 
 private:
     std::size_t limbs_;
+    bool powerOfTwo_;  // before scratch_, whose size depends on it
     LimbScratch scratch_;
     Limb* d_;
     std::size_t nd_;
@@ -122,8 +159,9 @@
     const std::size_t la = LimbCountOf(a);
     LimbScratch scratch(la + SquareWork(la));
     Limb* x = scratch.Data();
-    const std::size_t n = ToLimbs(a, x);
-    Division division(m, 2 * n);
+    const std::size_t whole = ToLimbs(a, x);
+    Division division(m, 2 * whole);
+    const std::size_t n = division.LimbsThatCount(whole);  // fewer modulo a power of two
     ArithmeticInUse().square(x, n, division.Dividend(), x + la, kThresholds);
     division.Divide(2 * n, nullptr, r);
 }
@@ -142,6 +180,9 @@
         std::swap(nx, ny);
     }
     Division division(m, nx + ny);
+    // Fewer limbs modulo a power of two; one bound for both keeps nx >= ny.
+    nx = division.LimbsThatCount(nx);
+    ny = division.LimbsThatCount(ny);
     ArithmeticInUse().multiply(x, nx, y, ny, division.Dividend(), scratch.Data() + la + lb,
                                kThresholds);
     division.Divide(nx + ny, nullptr, r);
